When progressive view refresh is on, a long plain text that goes into a story in one go stays invisible until all of it is written. The view catches up only at the next sync or at the end of the output, so a long import looks as if it has stalled.

Please let long plain text show itself while it is being written, a few thousand units at a time and only where a line has just ended. Short texts, outputs with progressive refresh off and what `outsync` does should stay as they are.

Progressive refresh is tracked by `refreshpos`, the position up to which the view has been brought up to date; a negative value means that refresh is off. `outsync` compares it with `pos`, calls `refreshview` when they differ and then moves `refreshpos` up to `pos`. `outwritetext` only tells the host that writing continues, and only when `refreshpos` equals `pos`. Plain text is then written in pieces that each end just after a line end or at the end of the text, and `writepiece` passes each one on without looking at `refreshpos`. However long the text is, nothing between its first and last piece brings the view up to date.

The simplest idea is to call `outsync` from the piece writer, but `outsync` begins with `outflush`. `outwritetext` is itself called while queued commands are carried out, so this would start a flush inside a flush. What I need is the rest of `outsync`: put the caret at the insertion point, have the host update its text display, refresh the view and advance `refreshpos`. I move that into a static helper, `showwritten`, and `outsync` becomes a flush followed by that helper, with the same calls in the same order. Calling `refreshview` alone would be shorter, but more text follows a refresh in the middle of a text. The full sequence leaves the context in the state that follows an `outsync`, from which writing can already go on.

The next question is when to refresh. Doing it after every line would cost a host update per line, so I use a step of 4096 units, `refreshstep`. I also wait for a line end, because the paragraph attributes go with the end of the line, and a half-written line could be shown with the wrong format. `parastart` is set to `pos` after a piece that ends a line, so `pos == parastart` is the test for standing at a line start.

I make the check before a piece is written, not after. At that moment more text is certain to follow, so it is right to tell the host that writing continues directly after the refresh. Checking afterwards could announce a continuation after the last piece, when nothing follows. The condition now in `outwritetext` moves unchanged into `continueview`, which both places use. There is no double announcement at the start of a text: when `refreshpos` equals `pos`, the distance is 0, so the new check returns at once.

Take refresh on, with `refreshpos`, `parastart` and `pos` all 0, and a plain text of 100 lines of 100 units each, line end included. Today all 10000 units are written while `refreshpos` stays 0, and the next `outsync` refreshes once for the whole text. With the new check, `pos` is 4100 before the 42nd line, the first line start at least 4096 units on, so the view is refreshed there and `refreshpos` becomes 4100. The same happens at 8200. The last 1800 units wait for the next sync or the end of the output. A text of three such lines only reaches 300, so it causes no extra refresh.

A single line longer than the step is not split; it is shown when the next piece begins. A text that continues a half-written line has `pos` different from `parastart`, so it waits until that line has ended. With `refreshpos` at -1 the check returns before it calls the host.

I put the check in `writepiece`, which serves plain text, and leave styled text alone. Styled text can probably set links and index entries over a range that is already written, and refreshing in the middle of such a range might show it before it is complete. That deserves its own look.

A test should turn refresh on, write the 10000-unit text and expect two refreshes during the write, each followed by one continuation notice, and a final one that starts at 8200. A second case should write 300 units and expect no refresh before `outsync`. A third should repeat the long text with refresh off and expect no view calls.

@@ -18,6 +18,10 @@
 {
     return kHostVersion != 6 && xt.hasview;
 }
+
+/* Progressive refresh: units written since the last refresh after which a
+ * long plain text is shown at its next line start. */
+constexpr int32 refreshstep = 4096;
 
 /* Page information where there is none. */
 constexpr pageinforec nopageinfo{-1, -1, -1, -1, -1};
@@ -150,18 +154,26 @@
 
 /* ---- making the document current ---- */
 
-/* outsync: flushes, puts the caret at the insertion point, has the host
- * update its text display and shows the new text when progressive
- * refresh is on. */
-void outsync(outctx* ctx)
-{
-    outflush(ctx);
+/* Puts the caret at the insertion point, has the host update its text
+ * display and shows the new text when progressive refresh is on. Does not
+ * flush, so it may be used while queued commands are carried out. */
+static void showwritten(outctx* ctx)
+{
     caretatpos(ctx);
     xt.text.updatetext(2);
     if (ctx->refreshpos >= 0 && ctx->refreshpos != ctx->pos) {
         refreshview(ctx);
         ctx->refreshpos = ctx->pos;
     }
+}
+
+/* outsync: flushes, puts the caret at the insertion point, has the host
+ * update its text display and shows the new text when progressive
+ * refresh is on. */
+void outsync(outctx* ctx)
+{
+    outflush(ctx);
+    showwritten(ctx);
 }
 
 /* outanchorbox: anchors a copy of the prototype box at the insertion
@@ -271,10 +283,32 @@
         ctx->parastart = ctx->pos;
 }
 
+/* Tells the host that text goes on where the view was last refreshed,
+ * when progressive refresh is on. */
+static void continueview(outctx* ctx)
+{
+    if (ctx->refreshpos >= 0 && ctx->refreshpos == ctx->pos && viewservice())
+        xt.view.continuing(ctx->box);
+}
+
+/* Called when more plain text is about to be written: at a line start, with
+ * progressive refresh on and at least refreshstep units not shown yet,
+ * shows what is written so far. */
+static void showlongtext(outctx* ctx)
+{
+    if (ctx->refreshpos < 0 || ctx->pos != ctx->parastart ||
+        ctx->pos - ctx->refreshpos < refreshstep)
+        return;
+    showwritten(ctx);
+    continueview(ctx);
+}
+
 /* Writes one piece of plain text that ends at a line end or at the end of
- * the text; the keep-story-format flag plays no part in plain text. */
+ * the text, showing a long text so far first; the keep-story-format flag
+ * plays no part in plain text. */
 static void writepiece(outctx* ctx, const tunit* piece, int32 n)
 {
+    showlongtext(ctx);
     writeunits(ctx, piece, n, islineend(piece[n - 1]), false);
 }
 
@@ -420,8 +454,7 @@
 {
     if (length <= 0 || text == nullptr)
         return;
-    if (ctx->refreshpos >= 0 && ctx->refreshpos == ctx->pos && viewservice())
-        xt.view.continuing(ctx->box);
+    continueview(ctx);
     if (styled == 0)
         writeplain(ctx, text, length);
     else
